When a filter passes an image through and the filters after it are all disabled, the pipeline still copies the whole frame into the output record, although no filter will read it there. Processing an image in place should skip that copy, because switched-off filters should not add a full-frame copy to each frame.

When a filter returns `kFilterPassThrough`, the loop calls `PassThrough` and tells it whether to copy the frame's bytes into the output record. In place, the frame already sits in the image's own buffer, so the copy only serves a later filter. The present test for that is positional: `last` is true only when `i + 1 == m_filters.size()`. A disabled filter further down the list therefore counts as a reader, although it probably never gets to run. Disabling filters is an ordinary setting of `CvImageFilter`, so chains with a disabled tail are to be expected.

I want the decision to ask whether an enabled filter still follows, not whether any entry follows. A small helper scans the list from the position after the current one and calls `IsEnabled`. I prefer this to working out the last enabled position before the loop, because the scan is then paid only on an in-place pass-through, and chains are probably short. Dropping the copy for every in-place pass-through would be simpler still, but the existing comment says that a later filter may need the bytes in the output record, so an enabled successor must keep getting them.

Take an in-place chain of three filters and a frame of 2,000,000 bytes, where the first filter passes the frame through and the other two are disabled. At `i` = 0 the present code compares 1 with 3, so `last` is false and `copyBytes` is true: all 2,000,000 bytes are requested for nobody. With the new condition the helper finds no enabled filter and `copyBytes` is false. If the third filter is enabled instead, `copyBytes` is true under both conditions, even though the second one is disabled.

The record form must go on copying in every case, because there the caller takes the frame from the output record; `!m_inPlace` alone decides that, before the list is scanned. The status handling after the call does not depend on the choice. A test should pin down that an enabled filter behind a disabled one still finds the passed-through bytes in its output record. It should also check that an image with a disabled tail comes back with its samples intact and status `kFilterPassThrough`, and that the record form still delivers the bytes when the tail is disabled.

@@ -17,6 +17,15 @@
 
 void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes) {
     if (bytes != 0 && to != from) std::memmove(to, from, bytes);
+}
+
+// Whether a filter that will still run comes after position index; disabled
+// filters never look at the records.
+bool HasEnabledFilterAfter(const std::vector<CvImageFilter*>& filters, std::size_t index) {
+    for (std::size_t i = index + 1; i < filters.size(); ++i) {
+        if (filters[i]->IsEnabled()) return true;
+    }
+    return false;
 }
 
 // Sets a flag for one scope.
@@ -146,9 +155,11 @@
             status = TakeResult(in, out, inPlaceCapacity);
         } else if (status == kFilterPassThrough) {
             // On an image the frame stays in the image's own buffer; the
-            // output record needs the bytes only for a filter after this one.
-            const bool last = i + 1 == m_filters.size();
-            status = PassThrough(in, out, /*copyBytes=*/!(m_inPlace && last));
+            // output record needs the bytes only for an enabled filter after
+            // this one. In the record form the caller reads them there, so
+            // they are always copied.
+            const bool copyBytes = !m_inPlace || HasEnabledFilterAfter(m_filters, i);
+            status = PassThrough(in, out, copyBytes);
             if (status == kFilterWrote) status = kFilterPassThrough;
         }
         if (status == kFilterKeptBack) {
